When haplotypes in the list have no definition, or a different number of loci from the first one, the distance computation carries on silently and some differences go uncounted. The log should say how many such haplotypes there are, so that suspiciously small distances can be explained.

compute_distance_matrix takes L, the number of loci, from the first entry of hapl_list and passes it on for all definitions. An entry without a definition goes into defs as a null pointer, and a definition whose alleles.size() is not L goes in like any other. Neither case leaves a trace: the log only says that distance computations are beginning and, at the close, how long they took. By the declared contract of read_allele_records, a null definition holds no allele, and a missing allele adds nothing to a distance. Such entries therefore come out closer to the others than they should, and the user has no hint why.

I count both cases in the loop that builds defs, because it already visits each entry and knows L. The counts are written right after the "Beginning distance computations" line, before the code chooses between the locus table and the matrix, so both paths get them. I considered message_log.report, but it takes a MessageCode, and I would have to confirm that a suitable one exists. A warning there is also probably more prominent than a computation that still finishes deserves. Plain lines on log_stream fit what the function does already.

Take three entries with 4, 4 and 3 loci. Today the log shows only the beginning line and the closing time. With the change it also says that 1 of 3 haplotypes differs from the first in its number of loci and that 4 loci are read. If instead the first of three entries has no definition and the other two have 4 loci, L is 0 and no locus is compared. The log then reports 1 of 3 without a definition and 2 of 3 with another number of loci, with 0 loci read, which explains a result made up of zeros.

An entry without a definition is counted only in the first group, so the two counts do not overlap. For a consistent list both counts are 0 and the log stays as it is. If building the table runs out of memory, the function returns before the new lines are reached, and the memory report stands alone. The defs vector, L and the distances do not change. A test should pin down both counts for a mixed list, the case where the first entry has no definition, and the absence of extra lines for a consistent list.

@@ -36,6 +36,10 @@
   // has no definition.
   const int L = first && first->def ? static_cast<int>(first->def->alleles.size()) : 0;
   AlleleRecordTable table;
+  // Entries that cannot be compared over exactly the L loci of the first one; they are counted for
+  // the log only.
+  long without_definition = 0;
+  long other_num_loci = 0;
   try {
     std::vector<const HaploDef*> defs;
     defs.reserve(static_cast<std::size_t>(k));
@@ -44,6 +48,11 @@
       // A missing entry is kept as a null pointer, so position h in defs still matches entry h of
       // the list.
       defs.push_back(entry ? entry->def : nullptr);
+      if (!entry || !entry->def) {
+        ++without_definition;
+      } else if (static_cast<int>(entry->def->alleles.size()) != L) {
+        ++other_num_loci;
+      }
     }
     table = read_allele_records(defs, L, locus_usable, profile.MissingData);
   } catch (const std::bad_alloc&) {
@@ -54,6 +63,15 @@
     return 0;
   }
   *log_stream << "\t\tBeginning distance computations ...\n";
+  // Both cases make distances smaller without any error, so the log names them.
+  if (without_definition > 0) {
+    *log_stream << "\t\tHaplotypes without a definition: " << without_definition << " of " << k
+                << " (their distances are 0)\n";
+  }
+  if (other_num_loci > 0) {
+    *log_stream << "\t\tHaplotypes whose number of loci differs from the first: " << other_num_loci << " of " << k
+                << " (loci read: " << L << ")\n";
+  }
   const std::clock_t start = std::clock();
   max_pairwise_distance = 0;
   // A finished locus table makes the pairwise matrix unnecessary and is closed with a largest
